`printable` writes control characters and the bidirectional controls as escapes, but it passes some characters that take no visible space straight through. A file name with a zero-width space in it therefore looks in a log or terminal exactly like the name without it, and the reader cannot tell why the two differ. The soft hyphen (U+00AD), the zero-width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF) should appear as `\uHHHH`, like the bidirectional controls. Joiners, emoji and other text must print as they do today.

`printable` prepares outside text for people to read, and callers use it for file names in warnings and for error messages. For each sequence it picks one of four outcomes: U+FFFD for ill-formed bytes, `\xHH` for C0, DEL and C1, `\uHHHH` for the bidirectional controls, and the raw bytes for the rest. The last outcome is too generous, because a character with no visible width is copied like a letter. The output is well-formed UTF-8, but it hides the detail that a reader of the message needs.

Take the bytes of `kick`, then E2 80 8B, then `.wav`. The present three-byte branch computes 0x200b for the middle sequence. That value lies outside every range in the `bidi` expression, and the control test applies only to lengths of one or two. The sequence is therefore appended as it stands, and on most displays the result looks like plain `kick.wav`. The soft hyphen, C2 AD, gets through in a similar way: its code is 0xad, and the control range stops below 0xa0.

The remedy is to widen the set of characters that are written by code. I could add more comparisons to `bidi`, but that expression already spans two lines, and its name would no longer describe what it tests. A small table of inclusive ranges is easier to check, since each row can carry the name of what it covers. The table holds the bidirectional ranges with the same bounds as now, together with the newly covered characters, and `std::any_of` looks a code up in it. With nine short rows or fewer, a linear search is good enough, and no ordering has to be maintained for it to be correct.

I choose the new rows narrowly. The zero-width joiner and non-joiner, U+200D and U+200C, are also invisible, but they change how neighbouring characters are drawn: the joiner builds combined emoji, and the non-joiner matters in Persian spelling. Escaping them would damage names that display properly today. The soft hyphen, the zero-width space, the word joiner with the invisible operators, and the byte order mark rarely leave anything for a reader to see, so showing their codes gains clarity at little cost.

A table lookup should receive a true code point, and the present loop does not always have one. It decodes two-byte and three-byte sequences, but for a four-byte one `code` stays at the lead byte. The musical note emoji F0 9F 8E B5 thus has the value 0xf0, which happens to match nothing. I would rather not build a table on that coincidence, so a helper decodes any well-formed sequence: it masks the lead byte according to the length, then shifts in six bits per continuation byte. The emoji becomes 0x1f3b5, which is in no row, and its bytes are still copied unchanged.

Ill-formed input needs care, because a stray byte AD has the same numeric value as the soft hyphen. The `!s.valid` test comes first in the chain, so such a byte must still become U+FFFD and not `\u00ad`. The helper relies on a complete sequence, so I call it only when `s.valid` is true and use 0 otherwise. That 0 is never written out, because the invalid branch is taken before any branch that prints `code`.

With the new lines, the `kick` example gives `kick\u200b.wav`, and a leading EF BB BF gives `\ufeff` before the text that follows. The soft hyphen becomes `\u00ad` with four digits. I prefer that to `\xad`, since the two-digit form is what this function uses for control characters, and `\xad` could be mistaken for a raw byte. The existing `escape` call for `\u` already produces the right width, so it needs no change.

An escape is longer than the character it replaces, but the limit still behaves the same way. The loop increments `printed` once per sequence, so `\u200b` counts as one character towards `most`, just as a bidirectional escape does. What callers will notice is that text containing one of these characters comes out longer and with its code spelled out. The comment on the declaration of `printable` names only the control and bidirectional characters, so it should be extended separately to mention the new ones.

Tests should pin down each new row, including both ends of U+2060 to U+2064, and repeat the ends of the bidirectional ranges now that they live in a table. They should also check that U+200C, U+200D and a four-byte emoji come through byte for byte, and that a lone AD byte yields U+FFFD. One case with a small `most` and a zero-width space would confirm that the escape counts as a single character.

@@ -1,8 +1,28 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace utils {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The code point that a well-formed sequence spells: the lead byte without its length bits, then
+// six bits from each continuation byte.
+unsigned codePoint(std::string_view sequence) {
+  static const unsigned kLeadBits[] = {0x7f, 0x1f, 0x0f, 0x07};
+  unsigned code = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size() - 1];
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
+
+}  // namespace
 
 Utf8Sequence utf8Sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -47,6 +67,19 @@
 std::string printable(std::string_view bytes, std::size_t most) {
   static const char kReplacement[] = "\xef\xbf\xbd";
   static const char kHex[] = "0123456789abcdef";
+  // Written as \uHHHH: the bidirectional controls, and characters that a reader would not see.
+  // The joiners U+200C and U+200D are not among them: they shape the text around them, as in
+  // Persian words and combined emoji.
+  static const CodeRange kByCode[] = {
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x061c, 0x061c},  // Arabic letter mark
+      {0x200b, 0x200b},  // zero-width space
+      {0x200e, 0x200f},  // left-to-right and right-to-left marks
+      {0x202a, 0x202e},  // bidirectional embeddings and overrides
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x2066, 0x2069},  // bidirectional isolates
+      {0xfeff, 0xfeff},  // byte order mark
+  };
   std::string out;
   out.reserve(std::min(bytes.size(), most == std::string::npos ? bytes.size() : 4 * most));
   const auto escape = [&](const char* prefix, unsigned value, int digits) {
@@ -57,17 +90,14 @@
   std::size_t at = 0;
   for (; at < bytes.size() && printed < most; ++printed) {
     const Utf8Sequence s = utf8Sequence(bytes, at);
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])); };
-    unsigned code = byte(0);
-    if (s.valid && s.length == 2) code = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
-    if (s.valid && s.length == 3) code = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
-    const bool bidi = code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
-                      (code >= 0x2066 && code <= 0x2069);
+    const unsigned code = s.valid ? codePoint(bytes.substr(at, s.length)) : 0;
+    const bool byCode = std::any_of(std::begin(kByCode), std::end(kByCode),
+                                    [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
     if (!s.valid) {
       out += kReplacement;
     } else if (s.length <= 2 && (code < 0x20 || (code >= 0x7f && code < 0xa0))) {
       escape("\\x", code, 2);  // C0, DEL and the C1 controls such as CSI
-    } else if (bidi) {
+    } else if (byCode) {
       escape("\\u", code, 4);
     } else {
       out.append(bytes.data() + at, s.length);
